The screen fit tests repeat themselves in ways that make them harder to read and change. The code that names parameterised tests is written out for each of the three suites. Both HUD tests spell out the same slot and star sizes, and their checks use bare halves of those sizes. The follow step cases carry a camera coordinate that either equals camPos or is an unused zero. State each of these facts once, so that a new case is short and a size changes in one place. The test names, the inputs to the code under test and the expected values must stay the same.

The three INSTANTIATE_TEST_SUITE_P calls for FitForScreenTest, FollowXTest and FollowYTest each end with the same lambda, which returns std::string(info.param.name). It works, but it is one rule written three times: a test is named after its case. A fourth suite would have to copy it again, and a change to the rule would have to be made in each copy.

The two HUD tests have a similar problem with sizes. Both call PlaceHud with {3, 3} for the slot and {2, 2} for the sky star, so a reader has to know the parameter order to tell the boxes apart. The checks then use 1.5f and 1 as half sizes. Nothing ties 1.5f to the 3 in the call, and in an expression such as 21 - 1 - 0.42f * 1.25f the 1 looks like an arbitrary offset.

The follow cases have a different kind of redundancy. StepCase holds camPos, target, camera and expected. In each FollowXTest case camera has the same value as camPos: 50 and 50, 30 and 30, 20 and 20, 80 and 80, 15 and 15. In each FollowYTest case it is 0, and FollowY has no parameter for the camera's coordinate, so that 0 describes nothing. A reader who meets StepCase{"TooLowToFollow", 17, 9, 0, 17} has to find out that the third number is irrelevant.

For the names I add a small function object, CaseName, near the top of the tests. Its call operator is a template over the case type and takes ::testing::TestParamInfo<Case>, so it serves both FitCase and StepCase, because each has a name member. GoogleTest accepts any callable there, and a function object passed as CaseName() reads like the library's own PrintToStringParamName(). A const generic lambda would also do, but the struct states the argument type openly and gives the comment a natural place.

For the HUD sizes I introduce kInventorySize and kStarSize just before the first HUD test. The names follow the inventorySize and starSize parameters that PlaceHud declares. The checks then use kInventorySize.x / 2 and kStarSize.y / 2, which say which half of which box is meant. I keep the view's own numbers, such as 10.5f and 21, as literals. Replacing them with m.width / 2 would make the expectations depend on the metrics that the same test is checking, and that would weaken the test.

For the steps I remove the camera member and let the FollowX assertion pass c.camPos for both camPosX and the camera's x. The alternative is to split StepCase into one struct for each axis. That would drop the meaningless zeros from the vertical cases, but it would keep the duplicated column in the horizontal ones and would need a second PrintTo overload. Since the two numbers agree in every horizontal case, one shared struct with three numbers is simpler and loses no input.

The cost of this choice is that StepCase can no longer express a camera whose x differs from camPosX. No present case does that, so no coverage disappears. If such a case is wanted later, it probably deserves its own test with a name that explains why the two values diverge. The comment on camPos says that FollowX also receives it as the camera's x, so the assumption is recorded where a reader will look for it.

The case PastTheBandsRightEdgePushesIt shows that the inputs are preserved. Today its numbers are 50, 58, 50 and 52, so FollowX receives 50 for camPosX, 58 for the target and 50 for the camera, and the test expects 52. Afterwards the numbers are 50, 58 and 52, FollowX still receives 50, 58 and 50, and the test still expects 52. On the vertical side, AtTheTopmostFit goes from 0, 40, 0, 42 to 0, 40, 42; the number that goes is the third, and the target of 40 and the expected 42 stay.

The HUD arithmetic is preserved in the same way. In the upright test the slot's left edge is p.inventory.x - 1.5f today and p.inventory.x - kInventorySize.x / 2 afterwards, and 3 / 2 is 1.5 because the members of Vector2 are floats. The star's expected x is 10.5f - 1 - 0.42f today, which is 9.08, and 10.5f - kStarSize.x / 2 - 0.42f gives 9.08 as well. Both halves are exact in binary floating point, and the order of the operations does not change, so the tolerance has nothing new to absorb.

One hazard is the positional initialisation of StepCase. If a row kept its old fourth number, the compiler would reject it for having too many initialisers, so a forgotten row cannot pass silently. Dropping the wrong number would compile, however. In the horizontal rows I therefore remove the third number, not the last one, and I check each row against its name. For example, NearTheLeftEndHalts must still start at 30, have its target at 13 and expect 30.

The generated names deserve care too, because filters may select tests by them. CaseName returns info.param.name converted to std::string, which is the same text that the lambdas produce, so PhoneUpright05 or ResumesPastTheBand stays as it is. The prefixes Shapes and Steps and the suite names are not touched either. The PrintTo overload for StepCase reads only the name, so the smaller struct does not affect it.

No new test is needed, since this only restates existing ones. The existing cases should pin down what they pin down today: the same number of cases in each suite, the same assertions in both HUD tests and the same tolerance kTol throughout. Because the arguments and expected values are unchanged, I expect the tests to behave as before. Any difference would point to a mistake in the restatement and not in the layout code.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct FitCase {
   const char* name;
@@ -36,7 +44,11 @@
                                            FitCase{"Exactly17", false, 1.7f, 13, 0.1f},
                                            FitCase{"Wide178", false, 1.78f, 13, 0.1f},
                                            FitCase{"Wide222", false, 2400.0f / 1080, 13, 0.1f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
+
+// The boxes both HUD tests place, in world units.
+const Vector2 kInventorySize{3, 3};
+const Vector2 kStarSize{2, 2};
 
 TEST(ScreenMetricsTest, PhoneUprightAtHalfAspect) {
   const ScreenMetrics m = MetricsFor(FitForScreen(true, 0.5f).orthographicSize, 0.5f);
@@ -44,27 +56,27 @@
   EXPECT_NEAR(m.width, 21, kTol);
   EXPECT_NEAR(m.padding, 0.42f, kTol);
   EXPECT_NEAR(m.noFollowWidth, 6.3f, kTol);
-  const HudPlaces p = PlaceHud(m, 0.5f, {3, 3}, {2, 2});
+  const HudPlaces p = PlaceHud(m, 0.5f, kInventorySize, kStarSize);
   EXPECT_NEAR(p.heart.x, 10.29f, kTol);
   EXPECT_NEAR(p.heart.y, 20.79f, kTol);
   EXPECT_NEAR(p.score.x, 10.5f - 21 * 0.25f, kTol);
   // The slot's left edge half a padding from the view's left edge, its top half a padding below the top.
-  EXPECT_NEAR(p.inventory.x - 1.5f, -10.5f + 0.21f, kTol);
-  EXPECT_NEAR(p.inventory.y + 1.5f, 21 - 0.21f, kTol);
-  EXPECT_NEAR(p.skyStar.x, 10.5f - 1 - 0.42f, kTol);
-  EXPECT_NEAR(p.skyStar.y, 21 - 1 - 0.42f * 1.25f, kTol);
+  EXPECT_NEAR(p.inventory.x - kInventorySize.x / 2, -10.5f + 0.21f, kTol);
+  EXPECT_NEAR(p.inventory.y + kInventorySize.y / 2, 21 - 0.21f, kTol);
+  EXPECT_NEAR(p.skyStar.x, 10.5f - kStarSize.x / 2 - 0.42f, kTol);
+  EXPECT_NEAR(p.skyStar.y, 21 - kStarSize.y / 2 - 0.42f * 1.25f, kTol);
 }
 
 TEST(ScreenMetricsTest, WideScreenPlacesBySixthsAndTwentieths) {
   const float a = 16.0f / 9;
   const ScreenMetrics m = MetricsFor(13, a);
   const float w = 26 * a;
-  const HudPlaces p = PlaceHud(m, a, {3, 3}, {2, 2});
+  const HudPlaces p = PlaceHud(m, a, kInventorySize, kStarSize);
   EXPECT_NEAR(p.heart.x, w / 2 - w / 6, kTol);
   EXPECT_NEAR(p.score.x, w / 2 - w / 3, kTol);
-  EXPECT_NEAR(p.inventory.x, w / 6 + 1.5f - w / 2, kTol);
-  EXPECT_NEAR(p.skyStar.x, w / 2 - 1 - w / 20, kTol);
-  EXPECT_NEAR(p.skyStar.y, 13 - 1, kTol);  // touches the top edge
+  EXPECT_NEAR(p.inventory.x, w / 6 + kInventorySize.x / 2 - w / 2, kTol);
+  EXPECT_NEAR(p.skyStar.x, w / 2 - kStarSize.x / 2 - w / 20, kTol);
+  EXPECT_NEAR(p.skyStar.y, 13 - kStarSize.y / 2, kTol);  // touches the top edge
 }
 
 TEST(TileMapBoundsTest, TakesHalfAPartitionOffTheBottomWidthAndHeight) {
@@ -86,7 +98,8 @@
 
 struct StepCase {
   const char* name;
-  float camPos, target, camera;  // camPosX (or Y), the player's coordinate, the camera's coordinate
+  float camPos;  // camPosX (or Y); FollowX also gets it as the camera's x
+  float target;  // the player's coordinate
   float expected;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -95,22 +108,22 @@
 
 TEST_P(FollowXTest, MovesOnlyWhenThePlayerLeavesTheBand) {
   const StepCase& c = GetParam();
-  EXPECT_NEAR(FollowX(c.camPos, c.target, c.camera, kBand, kW, kLevel), c.expected, kTol);
+  EXPECT_NEAR(FollowX(c.camPos, c.target, c.camPos, kBand, kW, kLevel), c.expected, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FollowXTest,
-    ::testing::Values(StepCase{"InsideTheBandStaysPut", 50, 53, 50, 50},
-                      StepCase{"PastTheBandsRightEdgePushesIt", 50, 58, 50, 52},
-                      StepCase{"PastTheBandsLeftEdgePushesIt", 50, 41, 50, 47},
+    ::testing::Values(StepCase{"InsideTheBandStaysPut", 50, 53, 50},
+                      StepCase{"PastTheBandsRightEdgePushesIt", 50, 58, 52},
+                      StepCase{"PastTheBandsLeftEdgePushesIt", 50, 41, 47},
                       // t + 6 - 20 < 0: following would show what lies left of the level.
-                      StepCase{"NearTheLeftEndHalts", 30, 13, 30, 30},
-                      StepCase{"FitsAgainAtTheEdge", 20, 14.5f, 20, 20},
-                      StepCase{"ResumesPastTheBand", 20, 27, 20, 21},
+                      StepCase{"NearTheLeftEndHalts", 30, 13, 30},
+                      StepCase{"FitsAgainAtTheEdge", 20, 14.5f, 20},
+                      StepCase{"ResumesPastTheBand", 20, 27, 21},
                       // t - 6 + 20 > 100: the right end.
-                      StepCase{"NearTheRightEndHalts", 80, 87, 80, 80},
-                      StepCase{"LeftEdgeNeverBelowZero", 15, 16, 15, 20}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StepCase{"NearTheRightEndHalts", 80, 87, 80},
+                      StepCase{"LeftEdgeNeverBelowZero", 15, 16, 20}),
+    CaseName());
 
 class FollowYTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -120,11 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FollowYTest,
-                         ::testing::Values(StepCase{"FollowsAboveThePlayer", 0, 20, 0, 22},
-                                           StepCase{"TooLowToFollow", 17, 9, 0, 17},
-                                           StepCase{"FrozenNearTheTop", 39, 41, 0, 39},
-                                           StepCase{"AtTheTopmostFit", 0, 40, 0, 42}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StepCase{"FollowsAboveThePlayer", 0, 20, 22},
+                                           StepCase{"TooLowToFollow", 17, 9, 17},
+                                           StepCase{"FrozenNearTheTop", 39, 41, 39},
+                                           StepCase{"AtTheTopmostFit", 0, 40, 42}),
+                         CaseName());
 
 }  // namespace
 }  // namespace vel
